FarmThreads::start() promises that every share listens or none does, yet a share starts answering stations as soon as its own ports are open. If another share then finds a port taken, stations may already have had replies, and the log may hold frames, from a farm whose start reports failure. No device should answer before all shares are known to listen. If a share's stop descriptor cannot be created, the start should fail before any port is opened and report port 0. Successful starts and the port reported for a taken one stay as they are.

The contract of start() is all or nothing: it returns once every share listens, or none does. The return value honours that, because a refusal by any share makes start() call stop() and return false. What happens before that return does not honour it. Each share's thread builds its own DeviceFarm, calls farm.start(), sets its promise and, if its own ports opened, goes straight into farm.serveUntil(stopFd). It knows nothing about the other shares at that moment.

So there is a window between the first share that listens and the moment start() has collected every future. In that window the early shares are live devices. A station that retries its connection can reach one of them, get replies, have frames written to the shared log, and perhaps even program the flash. Then a later share reports a taken port, everything is torn down, and the caller is told that the farm never started. The window is normally short, but its length depends on how long the slowest share takes to build its devices and open its ports.

A concrete case is eight devices on four threads with base 20000, while another process holds port 20006. The shares begin at devices 0, 2, 4 and 6, so the last one tries 20006 and refuses. Under the present lines the shares on 20000 to 20005 enter serveUntil() as soon as each has opened its own two ports, whatever the last share finds. start() then returns false with 20006 in failedPort, although device 0 may already have answered a poll.

Under the new lines the same three shares open their ports, report success and then block in serve.get(). start() collects the four results, sees the refusal and sets the verdict to false. The waiting shares skip serveUntil(), call farm.stop() and end. The caller still gets false and 20006, but none of these devices has answered a request, and no frame of theirs has gone to the log. The kernel may still complete a TCP connection on a listening socket during that time, but the station gets no reply on it and loses it when the farm closes.

For the signal I choose a std::promise<bool> whose shared_future each thread holds. The file already uses promises and futures for the opposite direction, so this is the same mechanism turned round, and one set_value() releases every share at once. A std::latch would release them too, but it carries no answer, so I would need a separate flag to say whether to serve. Reusing the stop eventfd does not work either, because a share would have to tell "go ahead" from "give up" on a descriptor that means only "end".

Another option is to probe all the ports from the calling thread before starting any share. That opens every port twice, and another process can take a port between the probe and the real listen, so the same refusal would still have to be handled afterwards. Letting each farm open its ports for real and only holding back the answering closes the window without a second check.

The order at the end of start() matters. A share that listens is now blocked on the verdict and does not look at its eventfd yet. If start() called stop() on a refusal before setting the verdict, stop() would wait for threads that are themselves waiting for start(), and the program would hang. The verdict is therefore set first, for success and failure alike, and a comment there says why. A share whose own farm.start() failed never touches the verdict, because result.ok is tested first, so it simply stops and ends.

On success the verdict is true before start() returns, so the caller sees the same thing as today: all ports are listening, and connections are picked up as soon as the threads run on. A stop() right after start() is also safe. The share passes the verdict, enters serveUntil() with an eventfd that has already been written, and returns at once, as the comment on that call already says. The promise itself is a local of start() and may be destroyed while a share is still waking up. That is harmless, because the value has been set and the shared_future keeps the shared state alive.

The other way for a start to fail is eventfd() returning a negative value. At present that check sits inside the loop that starts the shares. If the third of four descriptors cannot be created, two threads are already running, the loop records an empty Started and continues, and the fourth share may still start. I move the creation into a loop of its own that comes before any thread exists. In the same situation the two descriptors already made are released through stop(), no port is ever opened, and start() returns false.

In that case failedPort is set to 0. That is what an empty Started yields today when no earlier share has refused. There is one small difference: if an earlier share also had a taken port, the present code reports that port, while the new code never gets as far as trying it. I think that is right, because the descriptor failure is then the reason for the refusal. Both failure exits do the same three things, so a small local lambda, refuse, holds them: it calls stop(), fills failedPort if the caller passed one, and returns false.

The body of the thread also moves out of start(). With the verdict added, the lambda would capture eight things, and start() would mix the coordination of the shares with the work of a single one. RunShare now holds the work of one share, and ShareJob holds what it needs. SharedLog is a private nested class of FarmThreads, so a free function cannot name it. The job therefore carries a std::function sink, which start() fills from log_ when there is a log. When there is none the sink stays empty and setRecordSink() is not called, exactly as now, so that the devices can probably still skip making records altogether.

While I am in this loop, the comment about the shares also needs correcting. It says that the first shares are one device larger when the count does not divide, but the integer arithmetic does not do that. For five devices on four threads the boundaries are 0, 1, 2, 3 and 5, so it is the last share that has two devices. The arithmetic is fine and the port of each device follows from it, so I leave it alone and only make the comment say that the sizes differ by one at most.

A test should occupy a port in the last share, name a log file and check that start() returns false with that port, that the log stays empty, and that the other ports can be bound afterwards. To exercise the window, a client thread can keep sending a poll to the first device during repeated failing starts and must never receive a byte. A second test should start successfully, talk to a device in every share, stop, and start again on the same base. A start() followed at once by stop() is worth its own case, since a mistake in the order of verdict and stop would show up there or in the failing start as a hang.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -24,6 +25,35 @@
     bool ok = false;
     std::uint16_t failedPort = 0;
 };
+
+// What a share's thread needs to serve its devices.
+struct ShareJob {
+    std::vector<DeviceOptions> devices;
+    std::size_t first = 0;  // the number of devices[0] in the whole count
+    std::uint16_t port = 0; // where devices[0] listens
+    int stopFd = -1;        // an eventfd: written, the share ends
+    QString imageOut;
+    std::function<void(std::size_t number, const FrameRecord& record)> sink; // empty: no log
+};
+
+// A share's thread: listens, says so, and answers nobody before `serve` tells whether every
+// share listens. The farm lives and dies on this thread, which watches its descriptors.
+void RunShare(const ShareJob& job, std::promise<Started>& said,
+              const std::shared_future<bool>& serve) {
+    DeviceFarm farm(job.devices, job.first);
+    farm.setImageOut(job.imageOut);
+    farm.setKeepFrames(false); // nobody reads them, and the program runs for days
+    if (job.sink) {
+        farm.setRecordSink(job.sink);
+    }
+    Started result;
+    result.ok = farm.start(job.port, &result.failedPort);
+    said.set_value(result);
+    if (result.ok && serve.get()) {
+        farm.serveUntil(job.stopFd); // until stop() writes it (at once if it did)
+    }
+    farm.stop();
+}
 
 } // namespace
 
@@ -73,10 +103,27 @@
 
 bool FarmThreads::start(std::uint16_t base, std::uint16_t* failedPort) {
     stop();
+    const auto refuse = [&](std::uint16_t port) {
+        stop();
+        if (failedPort != nullptr) {
+            *failedPort = port;
+        }
+        return false;
+    };
+    // Every share's eventfd before any thread: without one of them nothing gets to listen.
+    for (int share = 0; share < threads_; ++share) {
+        const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+        if (stopFd < 0) {
+            return refuse(0); // no port was at fault
+        }
+        stops_.push_back(stopFd);
+    }
+    std::promise<bool> verdict; // whether every share listens: no share serves before it
+    const std::shared_future<bool> serve = verdict.get_future().share();
     std::vector<std::future<Started>> started;
     const std::size_t count = devices_.size();
     for (int share = 0; share < threads_; ++share) {
-        // Contiguous shares, the first ones one device larger when the count does not divide.
+        // Contiguous shares, whose sizes differ by one at most when the count does not divide.
         const std::size_t first = count * static_cast<std::size_t>(share) / threads_;
         const std::size_t end = count * static_cast<std::size_t>(share + 1) / threads_;
         std::vector<DeviceOptions> slice(devices_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -84,32 +131,15 @@
         auto said = std::make_shared<std::promise<Started>>();
         started.push_back(said->get_future());
         const auto port = static_cast<std::uint16_t>(base + first);
-        const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-        if (stopFd < 0) {
-            said->set_value(Started{});
-            continue;
+        ShareJob job{std::move(slice), first,     port,
+                     stops_[static_cast<std::size_t>(share)], imageOut_, {}};
+        if (log_) {
+            job.sink = [log = log_](std::size_t number, const FrameRecord& record) {
+                log->write(number, record);
+            };
         }
-        stops_.push_back(stopFd);
-        running_.emplace_back(QThread::create([slice = std::move(slice), first, port, said, stopFd,
-                                               imageOut = imageOut_, log = log_] {
-            // The farm lives and dies on this thread: its descriptors are watched by this
-            // thread's event loop.
-            DeviceFarm farm(slice, first);
-            farm.setImageOut(imageOut);
-            farm.setKeepFrames(false); // nobody reads them, and the program runs for days
-            if (log) {
-                farm.setRecordSink([log](std::size_t number, const FrameRecord& record) {
-                    log->write(number, record);
-                });
-            }
-            Started result;
-            result.ok = farm.start(port, &result.failedPort);
-            said->set_value(result);
-            if (result.ok) {
-                farm.serveUntil(stopFd); // until stop() writes it (at once if it did)
-            }
-            farm.stop();
-        }));
+        running_.emplace_back(QThread::create(
+            [job = std::move(job), said, serve] { RunShare(job, *said, serve); }));
         running_.back()->start();
     }
     std::optional<std::uint16_t> refused;
@@ -119,12 +149,10 @@
             refused = result.failedPort;
         }
     }
+    // Told before stop(): a share that listens waits for this, not yet for its eventfd.
+    verdict.set_value(!refused.has_value());
     if (refused) {
-        stop();
-        if (failedPort != nullptr) {
-            *failedPort = *refused;
-        }
-        return false;
+        return refuse(*refused);
     }
     return true;
 }
